When XML passed to parsedDocument does not parse, the failing test prints only the text. Finding the mistake in a long literal then means reading it by eye. The failure message should also say on which line parsing failed and why.

parsedDocument loads the text and checks the ok flag with EXPECT_EQ(VARIANT_TRUE, ok), streaming only xml into the message. On a malformed literal the developer sees that ok is not VARIANT_TRUE, followed by the text. The document already knows more: get_parseError gives the line, counted from 1, and the parser's reason for the last failed load. The helper just never asks for it.

I will turn that answer into text in a small function in the anonymous namespace and stream its result after xml. The check stays an EXPECT and the document is still returned, because the comment there says that a function with a result cannot use ASSERT. Throwing a ComError would carry the reason too, but it would end the test at that point, whereas today the test continues. For the same reason the new function does not use com::check: an exception raised while building the message would hide the parse failure being reported. If get_parseError itself fails, the function returns a short fixed text.

Take "<a>\n<b></a>", where b is never closed. Today the message carries just those two lines of text. With the change a further line follows, starting with "line 2: " if the parser places the mismatch at the closing tag, as it probably does, and ending with the parser's own reason. For "<settings/>" the flag is VARIANT_TRUE, the check passes and nothing is printed. Google Test evaluates the streamed operands only on failure, so get_parseError is not called in that case.

A line below 1 does not fit the documented counting, so I print the reason alone then and avoid a misleading "line 0". The reason's wording belongs to the parser. If a test is written for this, it should therefore pin down the line prefix and the presence of the original text, not the exact reason.

@@ -91,6 +91,17 @@
 private:
   com::ComPtr<IBrevic> inner_;
 };
+
+// Says where and why the last load of the document failed, for the message of a failing test.
+// com::check is not used, since an exception here would hide the failure being described.
+std::string describeParseError(IXMLDOMDocument* document) {
+  LONG line = 0;
+  com::ComBSTR reason;
+  if (FAILED(document->get_parseError(&line, reason.put()))) return "no parse error available";
+  // Lines count from 1; anything lower is no position worth printing.
+  if (line < 1) return reason.str();
+  return "line " + std::to_string(line) + ": " + reason.str();
+}
 
 }  // namespace
 
@@ -200,7 +211,9 @@
   // EXPECT is used because ASSERT cannot return from a function with a result; the document is
   // handed back even after a failure.
   EXPECT_EQ(S_OK, document->loadXML(com::ComBSTR(xml), &ok));
-  EXPECT_EQ(VARIANT_TRUE, ok) << xml;
+  // The streamed operands are evaluated only when the check fails, so a document that parsed is
+  // not asked for an error.
+  EXPECT_EQ(VARIANT_TRUE, ok) << xml << "\n" << describeParseError(document.get());
   return document;
 }
 
